Remains of an ended speech request still affect what comes after it. When a request is canceled after part of its audio has arrived, that part plays at the start of the next sentence's audio. A request that completes after speech was stopped, or after the loop was started again, is still raised to listeners, and its end can make IsBusy report false while a newer request is running. Listeners should get just the audio of the completed request that the current loop made. Starting again should also cancel the request of the loop it replaces, and IsBusy should describe the current loop.

The loop sends one SSML request at a time and awaits SpeakSsmlAsync. While the request runs, the engine writes PCM bytes into a collector, and after the await the loop decides what to do with them. The trouble is in that decision. It considers whether the component is alive and whether speech was paused, but it misses two other ways in which a request can end up unwanted.

The first is cancellation. The present code calls GetAudioData in the SynthesizingAudioCompleted branch and nowhere else in that step. The comment there explains that the bytes are taken before the pause check so that a dropped result does not run into the next one. The same reasoning applies to a canceled request, yet the Canceled branch just logs and leaves the collector as it is. A connection failure in the middle of a sentence therefore leaves a fragment behind.

Here is an example with numbers. A request writes 4800 bytes and is then canceled with an error, and the next request writes 48000 bytes and completes. Under the present lines the second result holds 52800 bytes, so listeners get 26400 samples, and the first 2400 belong to the failed sentence. They also arrive under the second sentence's locale code. With the bytes taken after every request, the 4800 bytes leave the collector with the canceled request, and the second event carries exactly 24000 samples.

An odd fragment is worse. If the canceled request stops after 4801 bytes, each 16-bit sample of the next result is assembled from the high byte of one sample and the low byte of the following one. That sentence comes out as noise from start to end. So the fix has to empty the collector, and skipping a known number of samples later would not be enough.

The second gap concerns stopping and restarting. StopContineSpeech clears _isPlaying and asks the synthesizer to stop, but a request may already have completed by then, with only the resumption of the coroutine outstanding. The result then says SynthesizingAudioCompleted, and the present condition, !_isPause && pauses == _pauses, lets it through. Listeners receive audio after the stop. The running() lambda already combines the alive flag, _isPlaying and the loop number, so it answers the question whether this loop still counts. I use it for the result as well as for the loop condition.

A restart without a stop has the same hole. Suppose loop 1 is awaiting a request when StartContinueSpeech begins again, so _loops becomes 2. Loop 1 fails the running() check only when it comes back to the top of the while statement, and by then it has already raised its result. With running() included in the condition, loop 1 sees that _loops is 2 and its own number is 1, and it raises nothing.

The busy flag suffers from the same overlap. IsBusy returns _inFlight || !Sentences.empty(), and _inFlight is one member shared by all loops. Say loop 2 has set it to true for its own request and loop 1 resumes afterwards: the present code sets it to false unconditionally, and IsBusy reports an idle component while loop 2 is still waiting. I let a loop clear the flag only while _loops equals its own number. I compare the numbers here instead of calling running(), because a stopped loop that nobody has replaced must still clear the flag, or IsBusy would stay true.

That rule needs a counterpart at the start of a loop. If loop 1 leaves _inFlight set and can no longer clear it, loop 2 would begin as busy without having sent anything. So a new loop sets _inFlight to false right after it takes its number. From then on the flag describes the current loop's requests.

Restarting also overwrites _synthesizer without stopping the previous one. The old request would run on in the service although its result can no longer be used, and a later StopContineSpeech could not reach it, since the member already points to the new synthesizer. I want the new loop to stop the synthesizer it displaces, in the same way StopContineSpeech does. The spawning code therefore moves into a helper that both places call. The helper keeps the early returns for a missing synthesizer and a missing player, and std::exchange leaves the member with its new value in one step.

I considered a separate collector for each request, which would make mixing impossible by construction. The collector, however, is tied to the push stream and the audio configuration from which the synthesizer is created, so each request would need its own synthesizer as well. Emptying the collector before a request would also work, but it would keep the stale bytes around until the next sentence. Taking them right after the await follows what the completed branch already does. It relies on the engine writing only while a request runs, which is how the stream callback is documented.

With the taking of bytes moved ahead of the branches, the rest of that step becomes a choice between reporting a cancellation and delivering wanted audio. I move the cancellation messages and the PCM decoding into two small functions next to the stop helper, so this order stays easy to read. The messages keep their text, and the decoding still divides by 32767.0f. The comment in Init says that StartContinueSpeech decodes the bytes, which would become false, so it has to name the decoding function instead. The overview at the top also needs to say that bytes are taken when a request ends, whatever the outcome.

Some behavior must stay as it is. The alive check has to remain the first thing after the await, because _loops and _inFlight are members. The second alive check after Invoke also stays, since a subscriber may destroy the component. Pausing works as before, including the case where AddSpeech has cleared _isPause before the result arrives. A cancellation is still logged even if the loop is no longer current. As a consequence, replacing a loop with a request in flight will probably log one warning with the user cancellation reason, just as stopping does today.

Tests should pin down four things. A request that writes some bytes and is canceled, followed by one that completes, must give one event with only the second request's samples, and an odd byte count is worth its own case. A request that completes after StopContineSpeech must raise no event. When an older request ends while a newer loop has one in flight, IsBusy must stay true until the newer one finishes. Finally, a restart without a stop must cancel the old synthesizer's request, while the new loop's first sentence still produces its audio. A fake engine that finishes requests on command would probably be the easiest way to control the order.

@@ -2,10 +2,10 @@
  * Turns queued sentences into audio samples through the speech service. AddSpeech fills the queue,
  * and the coroutine StartContinueSpeech drains it, joining a run of sentences with equal locale
  * codes into one SSML request and awaiting the synthesizer. The service writes its bytes into a
- * collector guarded by a mutex; once a request completes, the loop takes them, converts them to
- * floats and raises OnSynthesizingAudio. The flags and counters in the component tell the loop,
- * after a wait, whether it was stopped, replaced by a newer loop, paused or outlived by its own
- * coroutine.
+ * collector guarded by a mutex; once a request ends, however it ends, the loop takes them. If the
+ * request completed and its audio is still wanted, the loop converts the bytes to floats and
+ * raises OnSynthesizingAudio. The flags and counters in the component tell the loop, after a wait,
+ * whether it was stopped, replaced by a newer loop, paused or outlived by its own coroutine.
  */
 #include "speech/Speech.h"
 
@@ -23,6 +23,45 @@
 using platform::engine::Player;
 using platform::text::Format;
 namespace ps = platform::speech;
+
+namespace {
+
+// Cancels what the synthesizer still has to do. Does nothing without a synthesizer, or without a
+// player to run the task.
+void StopSpeaking(std::shared_ptr<ps::SpeechSynthesizer> synthesizer) {
+    if (!synthesizer) return;
+    auto* player = Player::Current();
+    if (!player) return;
+    // The synthesizer is kept alive by this task until it has stopped.
+    player->Spawn(
+        [](std::shared_ptr<ps::SpeechSynthesizer> s) -> asio::awaitable<void> { co_await s->StopSpeakingAsync(); }(
+            std::move(synthesizer)),
+        "stop speaking");
+}
+
+void ReportCancellation(const ps::SpeechSynthesisResult& result) {
+    auto details = ps::SpeechSynthesisCancellationDetails::FromResult(result);
+    Log::Warning(Format("CANCELED: Reason={0}", ps::ToString(details.Reason)));
+    if (details.Reason == ps::CancellationReason::Error) {
+        Log::Warning(Format("CANCELED: ErrorCode={0}", ps::ToString(details.ErrorCode)));
+        Log::Warning("CANCELED: ErrorDetails=[" + details.ErrorDetails + "]");
+        Log::Warning("CANCELED: Did you update the subscription info?");
+    }
+}
+
+// Decodes 16-bit mono samples without a header, the output format that Init asks for.
+std::vector<float> ToSamples(const std::vector<std::uint8_t>& bytes) {
+    std::vector<float> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Low byte first: 0x00, 0x40 gives 0x4000, which is 16384, or about 0.5 after the
+        // division.
+        auto s = std::int16_t(std::uint16_t(bytes[2 * i]) | std::uint16_t(bytes[2 * i + 1]) << 8);
+        samples[i] = float(s) / 32767.0f;
+    }
+    return samples;
+}
+
+} // namespace
 
 std::uint32_t CustomPushAudioOutputStreamCallback::Write(std::span<const std::uint8_t> data) {
     std::lock_guard lock(_mutex);
@@ -66,8 +105,8 @@
 void Speech::Init() {
     _speechConfig = ps::SpeechConfig::FromSubscription(data::UserData::SpeechKey(), data::UserData::SpeechRegion());
     _speechConfig->SetSpeechRecognitionLanguage("zh-CN");
-    // Raw means samples without a header. StartContinueSpeech decodes the bytes directly as 16-bit
-    // mono, so another format here needs a matching change there.
+    // Raw means samples without a header. ToSamples decodes the bytes directly as 16-bit mono, so
+    // another format here needs a matching change there.
     _speechConfig->SetSpeechSynthesisOutputFormat(ps::SpeechSynthesisOutputFormat::Raw24Khz16BitMonoPcm);
     _speechConfig->SetSpeechSynthesisVoiceName(DefaultVoice);
 }
@@ -84,20 +123,11 @@
     Sentences.clear();
 }
 
-// The loop ends at its next running() check. Moving the member out makes a second call find no
-// synthesizer and return early.
+// The loop ends at its next running() check, and a request that completes in spite of the stop
+// raises no audio. Emptying the member makes a second call find no synthesizer to stop.
 void Speech::StopContineSpeech() {
     _isPlaying = false;
-    auto synthesizer = std::move(_synthesizer);
-    _synthesizer.reset();
-    if (!synthesizer) return;
-    auto* player = Player::Current();
-    if (!player) return;
-    // The synthesizer is kept alive by this task until it has stopped.
-    player->Spawn(
-        [](std::shared_ptr<ps::SpeechSynthesizer> s) -> asio::awaitable<void> { co_await s->StopSpeakingAsync(); }(
-            std::move(synthesizer)),
-        "stop speaking");
+    StopSpeaking(std::exchange(_synthesizer, nullptr));
 }
 
 // The match is exact: "en-GB" has no entry in the built-in table and gets the default voice, not
@@ -127,6 +157,9 @@
     // Starting again raises the number, so with loop 1 still waiting, a new loop 2 makes the older
     // one fail its check and leave.
     const std::uint64_t loop = ++_loops;
+    // An older loop may still wait for its request. It no longer clears the flag, which from here
+    // on describes the requests of this loop.
+    _inFlight = false;
     // Sentences queued before the loop begins are discarded.
     Sentences.clear();
 
@@ -134,8 +167,11 @@
     auto stream = ps::AudioOutputStream::CreatePushStream(collector);
     auto audioConfig = ps::AudioConfig::FromStreamOutput(stream);
     auto synthesizer = ps::SpeechSynthesizer::FromConfig(_speechConfig, audioConfig);
-    _synthesizer = synthesizer;
+    // A synthesizer still stored here belongs to the loop that this one replaces. Nobody wants its
+    // audio any more, and StopContineSpeech could not reach it later.
+    StopSpeaking(std::exchange(_synthesizer, synthesizer));
     auto& player = Player::Instance();
+    // Decides whether the loop goes on and whether the audio of a finished request still counts.
     // The alive flag must be tested first: the other two operands read members, which no longer
     // exist once the component is destroyed.
     auto running = [&] { return *alive && _isPlaying && _loops == loop; };
@@ -179,35 +215,27 @@
         // Must come before any member is touched, as the component may have been destroyed during
         // the await.
         if (!*alive) co_return;
-        _inFlight = false;
+        // Once a newer loop has started, the flag is about that loop's request. A stopped loop that
+        // was not replaced still clears it.
+        if (_loops == loop) _inFlight = false;
+
+        // Taken whatever the outcome: a canceled request may have written part of its audio, and
+        // bytes left in the collector would run into the next result.
+        const auto bytes = collector->GetAudioData();
+        // A request can complete just before a stop, a restart or a pause takes effect; its audio
+        // is dropped then.
+        const bool wanted = running() && !_isPause && pauses == _pauses;
 
         if (result.Reason == ps::ResultReason::Canceled) {
-            auto details = ps::SpeechSynthesisCancellationDetails::FromResult(result);
-            Log::Warning(Format("CANCELED: Reason={0}", ps::ToString(details.Reason)));
-            if (details.Reason == ps::CancellationReason::Error) {
-                Log::Warning(Format("CANCELED: ErrorCode={0}", ps::ToString(details.ErrorCode)));
-                Log::Warning("CANCELED: ErrorDetails=[" + details.ErrorDetails + "]");
-                Log::Warning("CANCELED: Did you update the subscription info?");
-            }
-        } else if (result.Reason == ps::ResultReason::SynthesizingAudioCompleted) {
-            // Taken before the pause check, so the audio of a dropped result does not run into the
-            // next one.
-            auto bytes = collector->GetAudioData();
-            if (!_isPause && pauses == _pauses) {
-                std::vector<float> samples(bytes.size() / 2);
-                for (std::size_t i = 0; i < samples.size(); ++i) {
-                    // Low byte first: 0x00, 0x40 gives 0x4000, which is 16384, or about 0.5 after
-                    // the division.
-                    auto s = std::int16_t(std::uint16_t(bytes[2 * i]) | std::uint16_t(bytes[2 * i + 1]) << 8);
-                    samples[i] = float(s) / 32767.0f;
-                }
-                auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-                Log::Info("===Time speech duration" + std::to_string(ms.count()));
-                OnSynthesizingAudio.Invoke(samples, first.LanguageType);
-                // A subscriber may have destroyed the component during the event, so the flag is
-                // checked once more.
-                if (!*alive) co_return;
-            }
+            ReportCancellation(result);
+        } else if (result.Reason == ps::ResultReason::SynthesizingAudioCompleted && wanted) {
+            const auto samples = ToSamples(bytes);
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            Log::Info("===Time speech duration" + std::to_string(ms.count()));
+            OnSynthesizingAudio.Invoke(samples, first.LanguageType);
+            // A subscriber may have destroyed the component during the event, so the flag is
+            // checked once more.
+            if (!*alive) co_return;
         }
         Log::Info("StartContinueSpeech: end");
     }
